The tests for resolving a VPN command cover only some of the names a user can type. `gateway-update`, for example, has no case, and a list word before a change is tried only with delete. For create and update, the tests check the name of the key variable but not which setting the key is read from, so an update could take the wrong key unnoticed. Please cover each of the four kinds with its list word and with create, update and delete, and pin the key setting of each change. The program itself should not change.

The tests here guard two things: how `ResolveCommand` turns a name into a family, a verb and a kind, and what the rows `kCreate`, `kUpdate` and `kDelete` contain. Both are only partly covered. The table rows near the list-word comment pair `gateway` with delete, and reach `ike` with create through `ike-vpn-create`. None of those rows has `gateway-create` or `gateway-update`. The comment states a general rule, that a list word takes no change, yet the only row that backs it is `ikes-delete`.

The gap in `VerbRows` matters more. It checks that `kCreate.key_variable` is `kKeyVariable` and that `kUpdate.key_variable` is `kNewKeyVariable`, but the matching member pointer `key_setting` is checked only for `kDelete`, where it is `nullptr`. The two fields belong together: one names the variable, the other selects the value that was read from it. Suppose `kUpdate.key_setting` pointed at `Settings::key`. The present lines would still pass, because the variable name would be right. An update would then probably send the key meant for a new connection, while its messages named the other variable. With the new expectation, `&Settings::key` is compared with `&Settings::new_key` and the test fails.

For the pairs of kind and change I prefer a loop to more table rows. Four kinds and three changes make twelve names, and each row would repeat its resource word, its kind and a false list flag. In a loop, the ending, the family and the verb of a change are written once, and the kinds are a short list of words. The table stays the place for irregular names such as `Ike-create`, where the expected result does not follow from a pattern.

List words are the regular case that still needs care. I do not want to spell out the plural of every kind in the loop, because the kinds table already holds it as `list_word`. The loop therefore takes the `Kind` row from `KindByTypeWord`, resolves the row's own `list_word`, and expects the show family, the same row and `list` set to true. This ties the resolver to the kinds table without a second copy of those words. The type words stay literal, so a type word that went missing from the kinds table would stop the test at the `ASSERT_NE`.

I compare `command->kind` with that row by pointer rather than by type word. The header promises that nothing further down looks a kind up by its word again, so the row itself is what later code works with. `KindByTypeWord` and `ResolveCommand` both return pointers into what the header describes as one row per kind, so they should be equal. For `gateway-update` the loop expects `Family::Update`, `&kUpdate`, the resource word `gateway`, the gateway row and `list` false. Each name in the loop is given with no further words, so `words` must be empty, which pins the shortest command line that holds a command as well.

The refusal of list words stays in the table, where its comment already explains it. I add `ikes-update` and `gateways-create` beside `ikes-delete`. Both expect the change's own family and verb, the resource word as typed, an empty kind and a false list flag. If a resolver looked up list words for create, `gateways-create` would give the kind `gateway`. The present rows around `ikes-delete` would miss that, whereas the new row expects no kind and fails.

In `VerbRows` I also expect `kDelete.asks_for_key` to be false. Delete has neither a key variable nor a key setting, so a prompt for a key would make no sense there. Pointers to members compare directly with `EXPECT_EQ`, as the existing check against `nullptr` does, so no `Settings` object has to be filled in.

The test now uses `KindByTypeWord` and `Settings` by name, so I include `vpn/kinds.h` and `vpn/settings.h` directly, even though `vpn/command.h` brings both in. Nothing in the program has to change: the new expectations follow from what the headers promise about verbs and kinds. The definitions of the verb rows still have to agree with those promises, and running the test will confirm that.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "vpn/kinds.h"
+#include "vpn/settings.h"
 #include "vpn/vpn_fixture.h"
 
 namespace vpn {
@@ -33,6 +35,8 @@
       // A list word takes no change, and a word that names no kind is kept
       // for the family's own error.
       {"ikes-delete", Family::Delete, &kDelete, "ikes", "", false},
+      {"ikes-update", Family::Update, &kUpdate, "ikes", "", false},
+      {"gateways-create", Family::Create, &kCreate, "gateways", "", false},
       {"foo", Family::Show, nullptr, "foo", "", false},
       {"Ike-create", Family::Create, &kCreate, "Ike", "", false},
       {"ike-vpn-create", Family::Create, &kCreate, "ike", "ike", false},
@@ -48,6 +52,43 @@
     EXPECT_EQ(command->resource_word, c.resource_word);
     EXPECT_EQ(command->kind ? command->kind->type_word : "", c.kind);
     EXPECT_EQ(command->list, c.list);
+  }
+}
+
+// Each kind is listed by its list word and takes each change; the command
+// points at the kind's own row. A name alone leaves no words.
+TEST_F(CommandTest, EachKindIsListedAndTakesEachChange) {
+  struct Change {
+    std::string ending;
+    Family family;
+    const Verb* verb;
+  };
+  const Change changes[] = {
+      {"-create", Family::Create, &kCreate},
+      {"-update", Family::Update, &kUpdate},
+      {"-delete", Family::Delete, &kDelete},
+  };
+  for (const char* word : {"connection", "ike", "ipsec", "gateway"}) {
+    SCOPED_TRACE(word);
+    const Kind* kind = KindByTypeWord(word);
+    ASSERT_NE(kind, nullptr);
+    auto listing = ResolveCommand({std::string(kind->list_word)});
+    ASSERT_TRUE(listing) << listing.GetError().Message();
+    EXPECT_EQ(listing->family, Family::Show);
+    EXPECT_EQ(listing->kind, kind);
+    EXPECT_TRUE(listing->list);
+    for (const auto& change : changes) {
+      const std::string name = word + change.ending;
+      SCOPED_TRACE(name);
+      auto command = ResolveCommand({name});
+      ASSERT_TRUE(command) << command.GetError().Message();
+      EXPECT_EQ(command->family, change.family);
+      EXPECT_EQ(command->verb, change.verb);
+      EXPECT_EQ(command->resource_word, word);
+      EXPECT_EQ(command->kind, kind);
+      EXPECT_FALSE(command->list);
+      EXPECT_TRUE(command->words.empty());
+    }
   }
 }
 
@@ -87,6 +128,10 @@
   EXPECT_STREQ(kUpdate.key_variable, kNewKeyVariable);
   EXPECT_EQ(kDelete.key_variable, nullptr);
   EXPECT_EQ(kDelete.key_setting, nullptr);
+  EXPECT_FALSE(kDelete.asks_for_key);
+  // The setting a key is read from is the one of the variable named above.
+  EXPECT_EQ(kCreate.key_setting, &Settings::key);
+  EXPECT_EQ(kUpdate.key_setting, &Settings::new_key);
   // Create names the object in its body, so an empty name is the service's to refuse.
   EXPECT_EQ(kCreate.missing_name, nullptr);
   EXPECT_STREQ(kUpdate.missing_name, "Error: missing name");
